When the JSON memory bound test fails, its message can be hard to tie to an input. Texts that differ only near the end look the same, bytes that do not print come out raw, and an oversized bound is reported without the measured peak. Failures should identify the text clearly and give that peak.

The trace in the loop over `texts` is the first 40 bytes of the text followed by its size. That works when the beginning is distinctive, but the last entry is a long run of `0` items that goes wrong only at `,oops`. Its first 40 bytes are `[0,0,0` and so on, exactly what a well-formed array of zeros shows, so only the byte count separates the two. The prefix is also streamed unescaped, so a text of `\xff` bytes puts 40 invalid UTF-8 bytes into the log.

I add a small helper, `text_label`, that gives the size, the first 40 bytes and the last 40 bytes. Each part goes through `::testing::PrintToString`, which quotes a string and escapes what does not print, so I need no hex formatting of my own. Naming every entry in the table by hand would also work, but it means a name to keep in step with each text, whereas the label follows from the text itself. With the new label, the array of zeros ends in `0]` and the failing one ends in `0,oops`, while the `\xff` text reads as `\xFF` escapes.

The second check has a different gap. It compares the bound with `16 * peak + 4096`, and the failure prints those two results but not the peak. With a bound of 30000 and a peak of 1000, the present output shows 30000 against 20096, and the reader has to work back to 1000. I keep the peak and the bound in locals and add the peak to that message. The first check already prints both of its operands, so it needs no extra text.

A text of 80 bytes or fewer is shown whole, so the two parts never overlap. The label is built before `g_counting` is set and the trace outlives the counted stretch, so its allocations do not enter the measurement. Both comparisons keep their limits, and the locals are read after counting stops, as the values are today. The existing checks still pin down the behaviour, so I see no need for a separate test of the label.

@@ -129,6 +129,16 @@
   EXPECT_EQ(refused.load(), kThreads * kRounds);
 }
 
+// Names a text in a failure message: its size, its first bytes and its last
+// ones (some texts differ only there), those that do not print escaped.
+std::string text_label(std::string_view text) {
+  constexpr size_t kEnd = 40;
+  auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + quoted(text);
+  return size + quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd));
+}
+
 // What making an answer's value holds at its height (the values, the
 // parser's buffers; or the text kept as a string when it does not parse) is
 // within json_memory_bound, for the shapes that cost most per byte of text.
@@ -170,16 +180,18 @@
       repeat("[", "0", "", kN) + ",oops",  // fails late, after most of it was built
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+    SCOPED_TRACE(text_label(text));
     const HttpReply reply{text, 200, {}};
     g_live = 0;
     g_peak = 0;
     g_counting = true;
     { DaemonReply answer = daemon_reply_from(reply); }
     g_counting = false;
-    EXPECT_LE(static_cast<size_t>(g_peak.load()), json_memory_bound(text));
+    const size_t peak = static_cast<size_t>(g_peak.load());
+    const size_t bound = json_memory_bound(text);
+    EXPECT_LE(peak, bound);
     // And not so far above it that an ordinary answer would not fit.
-    EXPECT_LE(json_memory_bound(text), 16 * static_cast<size_t>(g_peak.load()) + 4096);
+    EXPECT_LE(bound, 16 * peak + 4096) << "the parse held " << peak << " bytes at its height";
   }
 }
 
